The documents folder read from user-dirs.dirs comes out wrong when its line is valid shell syntax but not in the simplest form. Backslash escapes stay in the path, and a quote in a trailing comment is taken as the end of the value. An indented line is ignored, the first of several assignments wins instead of the last, and $HOMEWORK is read as $HOME plus "WORK". An unfinished line also ends the search. These cases should resolve as the shell resolves them, with unfinished lines skipped, because otherwise programs start with a folder that the user never chose.

The file user-dirs.dirs is a list of shell assignments, and shell scripts can source it directly. documents_from_user_dirs treats it as something simpler: a line that begins with the key in column zero, a value that runs to the last double quote, and an optional "$HOME" replaced by home_dir(). That works for XDG_DOCUMENTS_DIR="$HOME/Documents", but other valid lines give a path that differs from what the shell would produce.

The most serious case is escaping. Inside double quotes a literal dollar sign, backquote, quote or backslash is written with a backslash before it, so a folder whose name contains such a character has to be escaped in the file. The present code copies the substring verbatim. With HOME set to /home/kasa, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books" gives /home/kasa/Cash \$ Books, with the backslash still in it. The folder on disk is /home/kasa/Cash $ Books, and that is what the new code returns.

The closing quote is the second problem. line.rfind('"') finds the last quote on the line, not the one that ends the value. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers" the substring runs on to the quote after Papers, so the result is /home/kasa/Docs" # was "Papers. The value ends at the first quote that has no backslash escaping it, and the right answer is /home/kasa/Docs.

This matters beyond this function, because documents_dir() is handed to INIT_ERR_SUPPORT in both the automation server settings and the Pelmora main form. What happens with the path after that is probably related to error logs, but I do not need to know it to see that a path with stray backslashes or comment text is useless there.

Replacing rfind with find would be the smallest change, but it would stop at an escaped quote and cut a name that contains one. Removing backslashes afterwards with a separate pass does not help either, because the decision where the value ends depends on the escapes. So I scan once from the opening quote, and unquote handles both questions together. It returns a std::optional, because an empty value and a missing closing quote are different outcomes: the first is a complete assignment, the second is not. I drop a backslash only before the four characters that are special inside double quotes. A backslash before any other character stays, which matches the shell and also leaves such paths as they are today.

The home prefix has to be recognised on the raw text, before any escapes are undone. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. home_prefix therefore looks at the line itself and returns how many characters to skip, so unquote starts right after the variable. It also checks the next character. The present comparison accepts any five-character match, so "$HOMEWORK/docs" becomes /home/kasaWORK/docs, while the shell sees a variable called HOMEWORK. I considered requiring a slash or the closing quote after $HOME, but that would reject "$HOME.old/docs", which works now and is valid. Checking for a letter, digit or underscore rejects only a longer variable name. Other variables are still not looked up, so a value that starts with one is not absolute and yields an empty result.

The loop itself needs two corrections. The key comparison starts at position 0, so an indented assignment is skipped even though the shell accepts it; I start from the first character that is neither a space nor a tab. A blank line gives npos there, which must be tested before compare, since compare throws when its position lies beyond the string. A commented-out line still fails the comparison, because its first such character is the # sign.

The other correction concerns repeated assignments. The present code returns at the first matching line, whatever it holds, whereas sourcing the file leaves the last value in place. I keep the result in dir and overwrite it for every complete assignment. A later empty or relative value clears dir, so the function returns an empty string, as it does now for a single line of that kind. A line without a closing quote is skipped, so it neither discards an earlier good line nor hides a later one. Today it ends the search.

The plain line keeps its result: "$HOME/Documents" still gives /home/kasa/Documents, and a bare "$HOME" still gives the home folder. The new code needs cctype for isalnum and optional for the return type. The comments on the parser and at the top of the file should say that shell escapes are undone.

Tests should write a small user-dirs.dirs into a temporary configuration folder and leave XDG_DOCUMENTS_DIR out of the environment. They should pin down the two example lines above, an escaped quote inside a name, an indented line, two assignments in a row, and a complete line followed by an unfinished one. $HOMEWORK and $HOME.old belong together as a pair, because they mark the two sides of the name check.

@@ -2,8 +2,8 @@
  * Finds the running executable and the user's folders, and offers a few file and folder checks.
  * Each user folder comes from an environment variable when that holds an absolute path, and
  * otherwise from a default below home_dir(); the documents folder also tries user-dirs.dirs in
- * between. The folder getters pass their result through with_slash, so callers can append a file
- * name directly.
+ * between, undoing the shell escapes in its value. The folder getters pass their result through
+ * with_slash, so callers can append a file name directly.
  */
 #include "platform/rtl/paths.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace korvel::rtl {
@@ -23,6 +25,30 @@
     return dir;
 }
 
+// The length of "$HOME" when that variable stands at `pos`, otherwise 0. As in the shell, the name
+// must end there: "$HOMEWORK" is another variable, but "$HOME.old" does start with $HOME.
+size_t home_prefix(const std::string& line, size_t pos) {
+    const std::string variable = "$HOME";
+    if (line.compare(pos, variable.size(), variable) != 0) return 0;
+    const auto next = static_cast<unsigned char>(line[pos + variable.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : variable.size();
+}
+
+// The text from `pos`, inside a double-quoted shell string, up to the first unescaped quote. A
+// backslash is dropped only before a character that is special there, and otherwise belongs to the
+// text. Without a closing quote there is no result.
+std::optional<std::string> unquote(const std::string& line, size_t pos) {
+    const std::string special = "\"\\$`";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return text;
+        const bool pair = line[pos] == '\\' && pos + 1 < line.size();
+        if (pair && special.find(line[pos + 1]) != std::string::npos) ++pos;
+        text += line[pos];
+    }
+    return std::nullopt;
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the default applies.
 std::string xdg_dir(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
@@ -30,21 +56,29 @@
     return with_slash(home_dir() + fallback);
 }
 
-// The line XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs, as xdg-user-dirs writes it.
+// The line XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs. The file holds shell assignments,
+// so the line may be indented, its value may contain escapes, and the last assignment counts.
 std::string documents_from_user_dirs() {
     std::ifstream file(config_dir() + "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string dir;
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const auto end = line.rfind('"');
-        // The key ends in a quote itself: with no closing quote rfind stops on that one, and an
-        // empty value puts `end` at key.size(). Both return here, so value[0] below exists.
-        if (end <= key.size()) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) return home_dir() + value.substr(5);
-        return value[0] == '/' ? value : std::string{};
+        const auto indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line.compare(indent, key.size(), key) != 0) continue;
+        const size_t start = indent + key.size();
+        // $HOME is looked for before the escapes are undone: "\$HOME" is plain text.
+        const size_t home = home_prefix(line, start);
+        const auto value = unquote(line, start + home);
+        // An unfinished line assigns nothing, so an earlier one stays valid.
+        if (!value) continue;
+        if (home > 0) {
+            dir = home_dir() + *value;
+        } else {
+            // An empty or relative value leaves no folder.
+            dir = value->compare(0, 1, "/") == 0 ? *value : std::string{};
+        }
     }
-    return {};
+    return dir;
 }
 
 }  // namespace
